The decode tests pin few refusals for a control command that is close to correct. An argument with an unfit value, such as port 65536, a number as `pipeline_id` or a `config` without its model name, should be shown to refuse the command as InvalidCommand, keep its id and get no answer from the byte path. Please also cover a null or empty `type`, more top levels that are not objects, and truncated or trailing bytes. The unknown-key refusal should check its id too, because the caller needs the id to match an error to its command. Decoder behaviour stays as it is.

The refusal table checks the id, the error kind and the whole text for each row, but its rows concentrate on the envelope of a command. They cover a `type` of 7, an unknown name such as "REBOOT" or "status", and a STOP_SERVING without `pipeline_id`. What these rows leave open is a command whose envelope is fine and whose argument is present but holds an unfit value. A sender is likely to make that mistake, so I want it pinned.

The STATUS command with an extra `pipeline_id` shows a smaller gap. The present lines assert that `extra.command` is an error and that its text starts with the unknown-field message. They never look at `extra.id`, although the input carries "c6", and they never look at the error kind.

For the input `{"id":"c6","type":"STATUS","pipeline_id":"p"}`, a decoder that lost the id on this route would still pass the present lines. With the new lines the same input must give the id "c6" and the kind InvalidCommand as well as the message start. I add these two checks directly after the fatal one, where reading the error is already safe, and I leave the message check alone.

The second example is the port. `StartServing` holds it as a `std::uint16_t`, so 65535 is the largest value that fits and 65536 is the first that does not. A decoder that narrowed without a range check would turn 65536 into 0 and report success, and the neighbouring checks would not reveal it. The new test expects a refusal for 65536 and a stored port of 65535 for the accepted neighbour. Both sides of the limit are needed, since a decoder that refused too much would otherwise look correct.

The other port rows are -1, 83.5 and the text "8300". Each is a different way of not being an unsigned integer, and the JSON engine documents its integer types as range-checked. The remaining rows give a number and a null as `pipeline_id`, a text as `force_stop`, and an array as `filename_on_server`. Four rows put the fault inside `config`: an empty object, an unknown kind, a missing `model_name`, and a `serving` section without its required alias. The last row gives `force_stop` to STOP_SERVING, because a key known to one type is still foreign to another.

I consider adding these rows to the existing refusal table, which compares the complete error text. That would tie the tests to the exact wording of the argument reader for every wrong kind of value. The unknown-field check already fixes only the start of its message for that reason. A separate test that pins the id, the kind and the "invalid command: " prefix therefore suits these faults better. Rows whose full text is already settled, such as a missing type or a missing `pipeline_id`, go into the table with their complete message.

The new test also asks `control_command_decode_text` about the same texts and expects no answer. The header promises none for any fault, so that the error text always comes from the parsed value. Checking both entry points on one list keeps them from drifting apart. If the byte path ever accepted port 65536, the row would fail even though the value path still refused it. The opening comment says that only the last test runs the byte path, so it has to mention this as well.

The new rows of the refusal table deal with the edges of the envelope. A top level of null or of plain text is no object, just like the array. An empty object has no type. A null `type` is not a string, so it should be reported as missing, as 7 is. An empty string is a string, however, so it reaches the name lookup and gives the unknown-type message with nothing after the space. CANCEL_DEPLOY without arguments, and UNINSTALL_MODEL with only a file name, must both name `pipeline_id` as the missing field.

Not every odd value is a fault, and the accepted ones deserve an exact result too. `Uninstall` holds its extension as an optional, so a null `file_extension` should produce the same command as leaving the key out. A numeric id yields no id, yet it must not fail the command. One UNINSTALL_MODEL input with id 7 and a null extension covers both, and it is compared with the same `command::Uninstall` value that the case with the absent extension expects.

For the byte path, the table has one row with text after a complete object, `{"type":"STATUS"} x`. I add a surplus closing brace, a second object directly behind the first, a missing closing brace, a trailing comma, an unclosed array as the id and an unterminated string. The risk in a reader that never builds the value is that it stops as soon as it knows the command. In most of these rows STATUS is fully readable before the fault, so stopping early would give an answer where none is allowed. An empty object, null and a single space complete the group.

I deliberately leave some inputs out because the declarations do not settle them. Port 0 and an explicit null port depend on how the serving defaults are applied, and an UPDATE_AGENT_CONFIG without `agent_config` may be either a fault or a default. Fixing a guess for these would turn an open question into a requirement. The port rows do not set the environment, since each of them states its port and none asserts the host or the display name.

The result is only additional checks on the existing decoder, with no change to what it returns. The expectations follow from the declared contract, but the exact handling of each unfit value sits in the argument reader, so the suite still has to be run to confirm them. Each row runs under `SCOPED_TRACE` with its own text, so a failure should identify the input at once.

@@ -2,8 +2,9 @@
  * Checks how a control command's JSON becomes a typed command, an optional id and a display text,
  * or an error that names the fault. There are two ways in: `control_command_decode` takes a parsed
  * value, and `control_command_decode_text` takes the bytes and may decline to answer. The value
- * path is the reference: its results and refusals are pinned first, then the last test runs the
- * byte path over a table and compares each answer it gives with the value path's.
+ * path is the reference: its results and refusals are pinned first, and a faulty argument is also
+ * shown to get no answer from the bytes. The last test runs the byte path over a table and
+ * compares each answer it gives with the value path's.
  */
 #include "commands/command_decode.hpp"
 
@@ -68,6 +69,15 @@
     EXPECT_EQ(std::get<command::Uninstall>(*deploy.command),
               (command::Uninstall{"p", std::string("m"), std::nullopt, false}));
 
+    // A null extension means the same as one left out, and an id that is a number gives none
+    // without failing the command.
+    auto bare = decode(
+        R"({"id":7,"type":"UNINSTALL_MODEL","pipeline_id":"p","filename_on_server":"m","file_extension":null})");
+    EXPECT_FALSE(bare.id);
+    ASSERT_TRUE(bare.command);
+    EXPECT_EQ(std::get<command::Uninstall>(*bare.command),
+              (command::Uninstall{"p", std::string("m"), std::nullopt, false}));
+
     auto config = decode(R"({"type":"UPDATE_AGENT_CONFIG","agent_config":{"a":[1]}})");
     ASSERT_TRUE(config.command);
     // The configuration is carried along as plain JSON, so its contents are not judged at this
@@ -94,6 +104,15 @@
         {R"({"id":42,"type":"REBOOT"})", std::nullopt, "invalid command: unknown type REBOOT"},
         {R"({"id":"c4","type":"status"})", "c4", "invalid command: unknown type status"},
         {R"({"id":"c5","type":"STOP_SERVING"})", "c5", "invalid command: missing field `pipeline_id`"},
+        {"null", std::nullopt, "invalid command: not an object"},
+        {R"("STATUS")", std::nullopt, "invalid command: not an object"},
+        {"{}", std::nullopt, "invalid command: missing type"},
+        {R"({"id":"c7","type":null})", "c7", "invalid command: missing type"},
+        // An empty name is still a string, so it is unknown and not missing.
+        {R"({"id":"c8","type":""})", "c8", "invalid command: unknown type "},
+        {R"({"type":"CANCEL_DEPLOY"})", std::nullopt, "invalid command: missing field `pipeline_id`"},
+        {R"({"type":"UNINSTALL_MODEL","filename_on_server":"m"})", std::nullopt,
+         "invalid command: missing field `pipeline_id`"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.text);
@@ -106,9 +125,49 @@
     // A key that the type's arguments do not have fails the whole command.
     auto extra = decode(R"({"id":"c6","type":"STATUS","pipeline_id":"p"})");
     ASSERT_FALSE(extra.command);
+    EXPECT_EQ(extra.id, "c6");
+    EXPECT_EQ(extra.command.error().kind(), qelt_core::ErrorKind::InvalidCommand);
     // Only the start of the message is fixed, so the text after the field name may change freely.
     EXPECT_TRUE(extra.command.error().text().starts_with("invalid command: unknown field `pipeline_id`"))
         << extra.command.error().text();
+}
+
+// An argument that does not fit fails the whole command and keeps its id, and the bytes give no
+// answer for it. Only the prefix of the message is fixed, as the rest is the argument reader's.
+TEST(CommandDecode, AFaultyArgumentRefusesTheCommand) {
+    const std::vector<std::string> table = {
+        // 65536 is the first number that is no port.
+        R"({"id":"c9","type":"START_SERVING","pipeline_id":"p","port":65536})",
+        R"({"id":"c9","type":"START_SERVING","pipeline_id":"p","port":-1})",
+        R"({"id":"c9","type":"START_SERVING","pipeline_id":"p","port":83.5})",
+        R"({"id":"c9","type":"START_SERVING","pipeline_id":"p","port":"8300"})",
+        // Values of another kind than the argument's.
+        R"({"id":"c9","type":"STOP_SERVING","pipeline_id":7})",
+        R"({"id":"c9","type":"STOP_SERVING","pipeline_id":null})",
+        R"({"id":"c9","type":"UNINSTALL_MODEL","pipeline_id":"p","filename_on_server":"m","force_stop":"true"})",
+        R"({"id":"c9","type":"UNINSTALL_MODEL","pipeline_id":"p","filename_on_server":["m"]})",
+        // Faults inside the pipeline.
+        R"({"id":"c9","type":"START_MODEL","pipeline_id":"p","config":{}})",
+        R"({"id":"c9","type":"START_MODEL","pipeline_id":"p","config":{"kind":"nope"}})",
+        R"({"id":"c9","type":"START_MODEL","pipeline_id":"p","config":{"kind":"image_classifier","pipeline_id":"p"}})",
+        R"({"id":"c9","type":"START_MODEL","pipeline_id":"p","config":{"kind":"language_model","pipeline_id":"p","model_name":"m","serving":{}}})",
+        // A key that belongs to another type only.
+        R"({"id":"c9","type":"STOP_SERVING","pipeline_id":"p","force_stop":true})",
+    };
+    for (const std::string& text : table) {
+        SCOPED_TRACE(text);
+        auto decoded = decode(text);
+        EXPECT_EQ(decoded.id, "c9");
+        ASSERT_FALSE(decoded.command);
+        EXPECT_EQ(decoded.command.error().kind(), qelt_core::ErrorKind::InvalidCommand);
+        EXPECT_TRUE(decoded.command.error().text().starts_with("invalid command: "))
+            << decoded.command.error().text();
+        EXPECT_FALSE(control_command_decode_text(text).has_value());
+    }
+    // The largest port itself is accepted.
+    auto highest = decode(R"({"type":"START_SERVING","pipeline_id":"p","port":65535})");
+    ASSERT_TRUE(highest.command);
+    EXPECT_EQ(std::get<command::StartServing>(*highest.command).port, 65535);
 }
 
 // Decoding straight from the bytes is a shortcut of the value path: where it answers, it gives
@@ -162,6 +221,17 @@
         {R"({"type":"STOP_SERVING","pipeline_id":"\u0024{identity.device_id}"})", false},
         {R"([{"type":"STATUS"}])", false},
         {R"({"type":"STATUS"} x)", false},
+        // Broken documents, most of them with a readable command before the fault.
+        {R"({"type":"STATUS"}})", false},
+        {R"({"type":"STATUS"}{"type":"STATUS"})", false},
+        {R"({"type":"STATUS")", false},
+        {R"({"type":"STATUS",})", false},
+        {R"({"type":"STATUS","id":[1})", false},
+        {R"({"type":"STOP_SERVING","pipeline_id":"p)", false},
+        // Nothing that could be a command.
+        {"{}", false},
+        {"null", false},
+        {" ", false},
         {"", false},
     };
     for (const Case& c : table) {
